The code that swaps characters XML 1.0 forbids for U+FFFD is harder to follow than its job: it tests for surrogates twice, accepts a range that no caller can reach, and rebuilds the text unit by unit. Simplify it while keeping the resulting text identical.

ReplaceNonXmlChars walks a QString one UTF-16 code unit at a time and appends to a second string in all three branches, even though only one branch changes anything. The condition of that branch, QChar::isSurrogate(c) || !IsXmlChar(c), also says the same thing twice. IsXmlChar accepts 0x20 to 0xD7FF and then resumes at 0xE000, so it already rejects every surrogate. Its last range, 0x10000 to 0x10FFFF, can never match here, because the argument comes from a char16_t and well-formed pairs are handled before the call.

The replacement is always one code unit for one code unit, so the output has the same length as the input and the same index is valid in both. I can therefore start with out as a copy of text and overwrite only the forbidden positions. A pair then needs nothing but a step over its second half. Since QString shares its data until it is written to, text with nothing to replace is not copied at all. IsXmlChar takes a char16_t and loses the unreachable range, and its comment has to say that it judges a single code unit. Converting to UTF-32 would let the full Char production stay, but then the result for lone surrogates would depend on how that conversion treats them, and the explicit pair check settles that here.

Take the units 0x61, 0x01, 0x62. The present code appends 0x61, then 0xFFFD, then 0x62; the new code copies all three and overwrites index 1 with 0xFFFD, which gives the same string. For U+1F600, stored as 0xD83D 0xDE00, the present code appends both halves, while the new code advances i past the second half and leaves both in place. A lone 0xD83D at the end of the text fails the i + 1 < n test, is rejected by IsXmlChar and becomes 0xFFFD, as it does now.

Reads have to keep coming from text, which is const, so that only a real replacement detaches out. Tests should pin down a control character between letters, a valid pair, a high surrogate at the end, a low surrogate without a preceding high one, and U+FFFE. EscapeXmlText also serves the GPX writer, so identical results matter beyond KML.

@@ -24,31 +24,29 @@
                            "  </Document>\n"
                            "</kml>\n";
 
-// The Char production of XML 1.0.
-bool IsXmlChar(char32_t c) {
+// The Char production of XML 1.0 for a single UTF-16 code unit. Surrogates are not in it; the
+// characters above U+FFFF, which take a pair of them, are left to the caller.
+bool IsXmlChar(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+           (c >= 0xE000 && c <= 0xFFFD);
 }
 
 // The text with every character XML 1.0 does not allow (control characters
 // other than tab and line breaks, U+FFFE, U+FFFF, lone surrogates such as
 // the escaped bytes of a non-UTF-8 file name) replaced by U+FFFD.
 QString ReplaceNonXmlChars(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+    // One code unit replaces one code unit, so an index means the same place in both strings.
+    QString out = text;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // A well-formed pair is one character above U+FFFF and is copied whole; a surrogate
+        // A well-formed pair is one character above U+FFFF and is kept whole; a surrogate
         // without its partner is no character XML allows.
         if (QChar::isHighSurrogate(c) && i + 1 < n &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (QChar::isSurrogate(c) || !IsXmlChar(c)) {
-            out += QChar(char16_t(0xFFFD));
-        } else {
-            out += text[i];
+            ++i;
+        } else if (!IsXmlChar(c)) {
+            out[i] = QChar(char16_t(0xFFFD));
         }
     }
     return out;
